Sweeping stale entries should recover from an unusable position. Today a slice keeps its position when reading the directory fails, misjudges where it starts when the seek is refused, and carries its position into a different namespace directory. Such slices should start over, so cleanup keeps progressing.

The sweep assumes that its saved position is always good for the directory at hand, and three spots break that assumption. ScanFrom falls back to a fresh descriptor at the start when lseek refuses the position, but it does not tell SweepSlice, which takes both start and here from the refused value. When getdents64 fails, SweepSlice returns with cursor wherever it was, so a slice that fails on its first read leaves the same position for the next one. That position is probably also what other processes pick up, so one bad spot could stall the sweep for all of them. Finally, when the namespace path changes, ReclaimStaleEntriesSlice resets calls but keeps a cursor that belongs to the old directory.

I let ScanFrom take the position by reference and set it to 0 when the seek is refused, because that function is the only one that knows the fallback happened. SweepSlice then takes start after the opening, so start, here and cursor agree with the descriptor. On a read error I set cursor to 0 and still return, rather than retrying at once: a retry could meet the same error, and a slice is meant to stay small. The next slice begins at the front and can at least reach the entries before the bad spot. The path change simply resets cursor together with calls.

Take a refused position of 5000, three entries and a limit of 4. Now start is 5000, so after the three entries the end of the directory triggers a wrap, and the first entry is looked at a second time. With start at 0 the loop breaks after three. If the seek to 5000 succeeds but the first read fails, cursor stays 5000 now and becomes 0 afterwards.

If the first openat fails, the position is kept, since nothing has shown it to be bad. The wrap has to pass cursor, already 0 there, because a literal cannot bind to the reference. A test should pin down that stale entries still go after XDG_RUNTIME_DIR changes within one process; the refused seek and the failed read probably need fault injection.

@@ -189,32 +189,38 @@
 // A fresh reading position in the directory: each slice reads through a
 // descriptor of its own, and going round starts on a new one (some file
 // systems do not read a directory again after a seek back to its start).
-Fd ScanFrom(int dirfd, off_t position) {
+// A position that the directory refuses becomes 0, where the reading starts.
+Fd ScanFrom(int dirfd, off_t &position) {
   Fd scan(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (scan.Valid() && position != 0 && ::lseek(scan.Get(), position, SEEK_SET) < 0)
+  if (scan.Valid() && position != 0 && ::lseek(scan.Get(), position, SEEK_SET) < 0) {
+    position = 0;
     scan.Reset(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   return scan;
 }
 
 // Looks at up to `entries` entries from the directory position cursor on,
-// going round to the start once at the end, and leaves cursor at the next one.
+// going round to the start once at the end, and leaves cursor at the next one,
+// or at the start when reading the directory fails.
 void SweepSlice(int dirfd, off_t &cursor, int entries) {
-  const off_t start = cursor;
+  Fd scan = ScanFrom(dirfd, cursor);
+  const off_t start = cursor; // where the reading really starts
   bool wrapped = false;
   int seen = 0;
-  Fd scan = ScanFrom(dirfd, cursor);
   off_t here = cursor;
   alignas(struct dirent64) char buffer[2048];
   while (scan.Valid() && seen < entries) {
     const ssize_t length = ::getdents64(scan.Get(), buffer, sizeof buffer);
-    if (length < 0)
+    if (length < 0) {
+      cursor = 0; // the same position could fail again in every later slice
       return;
+    }
     if (length == 0) {
       if (wrapped || start == 0)
         break;
       wrapped = true;
       here = cursor = 0;
-      scan = ScanFrom(dirfd, 0);
+      scan = ScanFrom(dirfd, cursor);
       continue;
     }
     for (ssize_t at = 0; at < length && seen < entries;) {
@@ -246,6 +252,7 @@
   if (path != kSweep->path) {
     kSweep->path = std::move(path);
     kSweep->calls = 0;
+    kSweep->cursor = 0; // a position means nothing in another directory
   }
   const unsigned call = kSweep->calls++;
   if (call % kSweepEveryCalls != 0)
